On a text-mode descriptor, `crt::Write` reports the wrong number after a short write. It returns the number of bytes that reached the file after newline translation, while callers expect the number of bytes taken from their own buffer. A caller that resumes from that count skips data, and the count can even equal or exceed the requested size although text is missing. Short text writes should report how much of the caller's buffer is fully written. A caller that continues from there should end up with correct CR LF line endings, even when the interruption falls inside a pair.

In text mode, `Write` expands each `\n` into `\r\n` in a separate buffer and passes that buffer to `::write`. If all `o` translated bytes go out, it returns `count`, which is right. If fewer go out, it returns `n` unchanged, and `n` counts translated bytes. The comment above the return statement says so openly. The header, however, promises the bytes of the caller's buffer written, so the short case breaks the contract.

The two units differ as soon as a newline lies in the part that was written. Take the three-byte text `a\nb`, which becomes the four bytes `a\r\nb`. If the system accepts three of them, `Write` returns 3. That is exactly the requested count, so the caller concludes that everything is stored, although `b` is missing. With `\n\n\n\nab`, six bytes become ten. If eight are accepted, the result is 8, which is more than the caller supplied.

Looping until the whole translated buffer is out would hide the problem, but I rule it out. The header states that `Write` uses one system call, and a loop would change that behaviour for whatever sits behind the descriptor. I keep the single call and correct the accounting. After the write, I walk the source again and subtract the translated width of each byte from `n` until the next byte no longer fits. The number of source bytes passed is the result. For `a\nb` with three bytes accepted this gives 2, and for the six-byte text with eight accepted it gives 4.

The awkward case is a write that stops between the `\r` and the `\n`. If two bytes of `a\r\nb` are accepted, the present code returns 2. The caller resumes at `b`, and the file holds `a\rb`, so the line ending is broken. The `\n` has not been written, so it must not be counted, and the right answer is 1. But then the caller resumes with `\nb`, and a plain translation would add a second `\r` and produce `a\r\r\nb`.

So the correct count alone is not enough, and `Write` has to remember that the `\r` is already out. `ModeTable` is the natural home, because it already holds per-descriptor text state under a mutex. I add a map that has an entry only for a descriptor whose last write split a pair. When the next text write starts with `\n`, that first byte goes out without a `\r`. In the example the resumed write sends `\nb`, and the file ends up as `a\r\nb`.

A plain boolean would be fragile, because the program can move the file position between two writes, and a `\r` at the old position is then irrelevant. I therefore store the position reported by `lseek` right after the split and compare it with the position at the start of the next write. A descriptor that cannot seek gives -1 both times, so the comparison still holds there. If an appending descriptor is repositioned in between, the remembered `\r` is ignored, and the newline simply gets its usual pair.

The entry also needs a clear lifetime. Any later text write that puts out at least one byte either replaces it or erases it. A write that fails or puts out nothing leaves it alone, because the `\r` is still the last byte out. `SetText` erases it too, so an entry cannot survive into a file that is later opened under the same number.

The width rule is used twice, once to build the output and once to count it back. If the two copies drifted apart, the count would be wrong again, so I put the rule in one small function that both loops call. A full write still returns `count`, because the walk then consumes every source byte. That matters to the log writing in the program, which passes short lines and should see no difference in the ordinary case.

One visible consequence deserves mention. If the text starts with `\n` and only its `\r` is accepted, `Write` returns 0, although one byte has reached the file. That is accurate in the caller's units, and retrying the same text completes the pair. A caller that treats 0 as a failure would stop there, but the alternative is to report a newline that is not in the file.

A test can force short writes by lowering the soft file size limit of the process and raising it again before the resumed call. With `a\nb`, I would pin a result of 2 under a three-byte limit and 1 under a two-byte limit. In both cases the test should resume from the returned count and check that the file holds exactly `a\r\nb`. A further case should split a pair, seek to the start and write a text beginning with `\n`, which must store a complete `\r\n` there. A full write should still return the caller's count.

@@ -2,7 +2,8 @@
  * Maps C-runtime style file calls onto POSIX. Flag values are translated, paths go through
  * ResolvePath, and folders are refused with EACCES. Descriptors opened without O_BINARY_ are
  * marked as text in a lazily built table indexed by descriptor, so Write turns each \n into \r\n;
- * Close clears the mark. Rand and Srand use a per-thread generator.
+ * Close clears the mark. A short text write reports the caller's bytes, and a \r\n pair it cuts in
+ * half is completed by the next Write. Rand and Srand use a per-thread generator.
  */
 #include "platform/sys/crt.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 struct ModeTable {
     std::mutex mutex;
     std::vector<bool> text = std::vector<bool>(kMaxFds, false);
+    // Descriptors whose last text write stopped between \r and \n, with the file position right
+    // after that \r (-1 where the descriptor cannot seek).
+    std::map<int, off_t> splitAt;
 };
 
 ModeTable& Modes()
@@ -48,6 +53,36 @@
     ModeTable& m = Modes();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.text[fd] = text;
+    m.splitAt.erase(fd);
+}
+
+// True when the last text write left a lone \r and the position is still right after it, so a \n
+// written next needs no \r of its own.
+bool IsCrOut(int fd)
+{
+    ModeTable& m = Modes();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto it = m.splitAt.find(fd);
+    return it != m.splitAt.end() && it->second == ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Records whether the write just made stopped between \r and \n.
+void SetSplit(int fd, bool split)
+{
+    ModeTable& m = Modes();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (split) {
+        m.splitAt[fd] = ::lseek(fd, 0, SEEK_CUR);
+    } else {
+        m.splitAt.erase(fd);
+    }
+}
+
+// Bytes src[i] takes once translated: two for a \n, unless it comes first and its \r is already
+// out.
+std::size_t TextWidth(const char* src, unsigned i, bool crOut)
+{
+    return src[i] == '\n' && !(i == 0 && crOut) ? 2 : 1;
 }
 
 thread_local RandomGenerator t_random;
@@ -132,9 +167,10 @@
         large.resize(static_cast<std::size_t>(count) * 2);
         out = large.data();
     }
+    const bool crOut = IsCrOut(fd);
     std::size_t o = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (src[i] == '\n') out[o++] = '\r';
+        if (TextWidth(src, i, crOut) == 2) out[o++] = '\r';
         out[o++] = src[i];
     }
     ssize_t n;
@@ -142,9 +178,18 @@
         n = ::write(fd, out, o);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
-    // A full write reports the caller's count, not the expanded size; a partial write returns the
-    // number of translated bytes written.
-    return n == static_cast<ssize_t>(o) ? static_cast<int>(count) : static_cast<int>(n);
+    // Report the caller's bytes, not the expanded size: a \n counts once its whole pair is out.
+    std::size_t left = static_cast<std::size_t>(n);
+    unsigned done = 0;
+    while (done < count) {
+        const std::size_t width = TextWidth(src, done, crOut);
+        if (width > left) break;
+        left -= width;
+        ++done;
+    }
+    // A byte left over is a \r whose \n did not fit.
+    if (n > 0) SetSplit(fd, left == 1);
+    return static_cast<int>(done);
 }
 
 long Seek(int fd, long offset, int origin)
